The activity report marks a message as failed, but it never says why. The report record already carries a failure reason next to the status, yet neither the desktop table nor the mobile cards show it, so an operator sees a failed row and has to look elsewhere for the cause. Show the reason, set apart in colour, beneath the message in both layouts. Shorten long reasons, and let cards grow to fit them. Rows without a reason should look exactly as they do now, and a row with a reason but no message text should still show it properly.

The report row type has an `errorMessage` field, which is filled from the reply's `errorMessage` or, failing that, `errorDetails`. `paintRow` draws the recipient, message, type, time and status, but it does not touch that field in either layout. The operator learns that a message failed and nothing about the cause, although the page already holds the answer. The gap is therefore purely one of presentation: no request, parsing or filter has to change.

The first decision is when to show the reason. I could tie it to the status word, for example only when it is ERROR, but then this file would start interpreting status words. The record itself is the better signal: if it brings a reason, the row shows it, and otherwise nothing changes. A sent row that still carries a reason would show it too, which seems honest, because that is what the backend reports.

The reason comes from outside, so it may hold line breaks or control characters. `tableCells` already passes the message through `ShownName::of` for that purpose, and I do the same in a small helper, `reasonText`, which also trims the result. A reason made only of spaces then counts as no reason and cannot open an empty coloured line. Both layouts use this helper, so they cannot disagree about whether a reason exists.

The cards are the delicate part, because `rowHeight` measures and `paintRow` paints, and each wraps the message separately today. Adding a second text by hand in both places would mean two more sums that have to agree, and a mismatch would push the text into the foot. I prefer one function, `cardText`, which takes the row and the text width and returns the wrapped message, the wrapped reason and their combined height. Measuring uses the height, and painting uses the lines.

The wrapping helper has the limit of three lines fixed in its loop and in its ellipsis test. Two lines are enough for a reason on a card, so the limit becomes a parameter, and the tests turn into `i < maxLines`, `i == maxLines - 1` and `spans.size() > maxLines`. With `maxLines` at 3 these are exactly the present conditions, so messages wrap and shorten as before. The helper now serves two texts, so I rename it to `cardLines`; the comments that speak of a message or of the third line have to follow.

Here is a card at a width of 360, where the text width is 296. Take a message that fits on one line, a body line box of 20 as in the existing comment, and a caption line box of 16, which is my assumption for the arithmetic. Under the present lines the height is 16 + 24 + 8 + 20 + 10 + 22 + 16 + 10 = 126, whether or not the record has a reason.

Under the new lines the same card without a reason still gives 126. With a reason of one line, the text block is 20 + 4 + 16 = 40, and the height becomes 146. The painting agrees: the card loses its gap of 10 and two paddings of 16, which leaves 104 inside. The foot starts at 82, and the reason ends at 24 + 8 + 40 = 72. The foot therefore keeps its 10 pixels of clearance.

An empty message needs care. Today a card without message lines uses a gap of 2 instead of 10 before the foot and comes to 98. If a reason is present, the card does have text, so the choice has to depend on the whole block and not on the message alone. I test `text > 0`. With the same assumed line box of 16, a reason of one line and no message gives 122, while a card with neither text stays at 98. The 4 pixels between message and reason count only when both exist, in the measuring as well as in the painting.

In the table the row height should stay fixed. I considered taller rows for failures, but uneven rows make a table harder to scan, and there is already a pattern that fits: the date and the time meet at the middle of the row. The message and the reason can do the same. In a row 62 high whose top is at 0, the message then occupies 9 to 31, aligned to the bottom, and the reason 32 to 49, aligned to the top. The reason sits level with the time next to it.

The message gets 22 pixels there and not the 18 used for the date, because body text is probably taller than the date's 12.5 pixel caption, and `drawText` on the painter may clip text that exceeds its rectangle. If only one of the two texts exists, it takes the whole cell and is centred vertically. A row without a reason therefore passes the same rectangle, alignment and style as now. A row with a reason but no message does not leave a hole above it.

I leave `TableCells` as it is. A reason field would fit there, but the struct is declared in the class's header and tests read it, while the painting can get the text from the row directly. The file stays self-contained, and nothing that callers receive from `tableCells` changes.

Direction has to be decided separately for each text. A right-to-left message can easily have an English reason, and aligning that reason by the message's direction would look wrong. Each text therefore goes through `ccDirOf` by itself, and a small `sideOf` helper replaces the repeated choice between left and right alignment. On cards one local lambda draws both blocks of lines with eliding off, because `cardLines` has already cut them to the width.

For the colour I use `AppColors::rose`, which the page already uses for its failed load, on the caption style. That keeps the reason smaller than the message and clearly different from the muted time. Whether rose is legible enough at caption size still has to be checked on a real screen. The heights stored by row index need no new handling, since the reason belongs to the same row and is replaced together with it on a reload.

Tests should pin down the card heights: equal for two rows that differ only in a blank reason, larger when a real reason is added, and no larger for a reason of five lines than for one of exactly two. One case should have a reason and no message in each layout, and one should pair a right-to-left message with a left-to-right reason. For the table it is enough to render a row with and without a reason and confirm that only the message column differs.

@@ -68,6 +68,11 @@
 constexpr qreal kCardGap = 10;
 constexpr qreal kCardHeadLine = 24;
 constexpr qreal kCardFootLine = 22;
+// Stands between the message and the failure reason, so only when a card has both.
+constexpr qreal kCardReasonGap = 4;
+// The most lines a card gives to each of its texts.
+constexpr int kCardMessageLines = 3;
+constexpr int kCardReasonLines = 2;
 
 // Splits an item into its five cells. At a width of 1000, the insets (48) and gaps (48) leave 904,
 // so the cells are 180.8, 271.2, 90.4, 180.8 and 180.8 wide and start at 24, 216.8, 500, 602.4 and
@@ -85,12 +90,12 @@
     return out;
 }
 
-// The message of a card cut to at most three lines, the last one with an ellipsis when more follows.
-QStringList messageLines(const QString& text, const QFont& font, qreal width, Qt::LayoutDirection direction)
+// A text of a card cut to at most maxLines lines, the last one with an ellipsis when more follows.
+QStringList cardLines(const QString& text, const QFont& font, qreal width, Qt::LayoutDirection direction, int maxLines)
 {
     QStringList lines;
-    // An empty message gives no lines at all rather than one blank line, which rowHeight uses to
-    // choose the smaller gap.
+    // An empty text gives no lines at all rather than one blank line, so it adds nothing to the
+    // height in cardText.
     if (text.isEmpty() || width <= 0) return lines;
     // Control characters would draw as boxes; a layout breaks lines only at a line separator.
     QString flat = ShownName::lines(text);
@@ -104,28 +109,59 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QList<QPair<int, int>> spans;
-    // The whole text is laid out although three lines at most are kept: the number of spans tells
-    // whether anything follows the third. Each line needs its width before the next is created,
-    // since that settles where the next one starts.
+    // The whole text is laid out although maxLines at most are kept: the number of spans tells
+    // whether anything follows the last one kept. Each line needs its width before the next is
+    // created, since that settles where the next one starts.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         spans.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
     const QFontMetricsF metrics(font);
-    for (int i = 0; i < spans.size() && i < 3; ++i) {
+    for (int i = 0; i < spans.size() && i < maxLines; ++i) {
         QString line = flat.mid(spans[i].first, spans[i].second);
         line.replace(QChar::LineSeparator, u' ');
-        // The ellipsis is added before eliding, so it shows even when the third line itself fits.
-        // If line and ellipsis together are too wide, eliding cuts further back. A message of
-        // exactly three lines is left whole.
-        if (i == 2 && spans.size() > 3) line = metrics.elidedText(line + QStringLiteral("…"), Qt::ElideRight, width);
+        // The ellipsis is added before eliding, so it shows even when the last kept line itself
+        // fits. If line and ellipsis together are too wide, eliding cuts further back. A text of
+        // exactly maxLines lines is left whole.
+        if (i == maxLines - 1 && spans.size() > maxLines)
+            line = metrics.elidedText(line + QStringLiteral("…"), Qt::ElideRight, width);
         lines << line.trimmed();
     }
     return lines;
 }
 
 QFont fontOf(const TextStyle& style) { return style.font(); }
+
+// Why a message failed, as one cleaned line; empty when the record gives no reason. The record
+// decides, not the status word, so a new word for a failure needs no change here.
+QString reasonText(const ReportRow& row) { return ShownName::of(row.errorMessage).trimmed(); }
+
+TextStyle reasonStyle() { return AppType::caption().withColor(AppColors::rose); }
+
+// The side a text is aligned to: the one its direction starts from.
+Qt::Alignment sideOf(Qt::LayoutDirection direction) { return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft; }
+
+// The texts between a card's head and foot, wrapped, and the height they take together.
+struct CardText {
+    QStringList message;
+    QStringList reason;
+    qreal height = 0;
+};
+
+// Used by rowHeight and paintRow alike, so that the lines measured are the lines drawn.
+CardText cardText(const ReportRow& row, qreal width)
+{
+    const TextStyle body = AppType::body();
+    const TextStyle small = reasonStyle();
+    const QString reason = reasonText(row);
+    CardText out;
+    out.message = cardLines(row.message, fontOf(body), width, ccDirOf(row.message), kCardMessageLines);
+    out.reason = cardLines(reason, fontOf(small), width, ccDirOf(reason), kCardReasonLines);
+    out.height = out.message.size() * body.lineBox() + out.reason.size() * small.lineBox();
+    if (!out.message.isEmpty() && !out.reason.isEmpty()) out.height += kCardReasonGap;
+    return out;
+}
 
 // Draws one line of text, shortened to the width of its rectangle. The painter's layout direction
 // is put back to left-to-right afterwards, so a right-to-left message doesn't affect what is drawn
@@ -619,16 +655,14 @@
     }
     if (auto it = m_cardHeights.constFind(row); it != m_cardHeights.cend()) return *it;
     const ReportRow& r = m_paged.list.rows().at(row);
-    const TextStyle body = AppType::body();
-    // Has to equal inner.width() in paintRow, or the message would wrap into a different number of
+    // Has to equal inner.width() in paintRow, or the texts would wrap into a different number of
     // lines than were measured. At a width of 360 both come to 296.
     const qreal textWidth = width - 2 * kCardInset - 2 * kCardPad;
-    const int lines = int(messageLines(r.message, fontOf(body), textWidth, ccDirOf(r.message)).size());
-    const qreal message = lines * body.lineBox();
-    // With a line box of 20, three lines need 16 + 24 + 8 + 60 + 10 + 22 + 16 + 10 = 166, and a
-    // card without a message needs 98. Fractions are rounded up so that the last line doesn't run
-    // into the foot.
-    const int height = int(std::ceil(kCardPad + kCardHeadLine + 8 + message + (lines ? 10 : 2) + kCardFootLine + kCardPad + kCardGap));
+    const qreal text = cardText(r, textWidth).height;
+    // With a line box of 20, three message lines and no reason need 16 + 24 + 8 + 60 + 10 + 22 +
+    // 16 + 10 = 166, and a card with neither text needs 98. Fractions are rounded up so that the
+    // last line doesn't run into the foot.
+    const int height = int(std::ceil(kCardPad + kCardHeadLine + 8 + text + (text > 0 ? 10 : 2) + kCardFootLine + kCardPad + kCardGap));
     m_cardHeights.insert(row, height);
     return height;
 }
@@ -649,13 +683,23 @@
         const TableCells cells = tableCells(r);
         const QList<QRectF> columns = tableColumns(item);
         drawText(p, columns[0], cells.recipient, mono, Qt::AlignVCenter | Qt::AlignLeft);
-        // A right-to-left message is aligned to the right of its column; the other cells stay on
-        // the left whatever the message's direction.
-        drawText(p, columns[1], cells.message, AppType::body().withColor(AppColors::ink),
-                 Qt::AlignVCenter | (cells.messageDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft), Qt::ElideRight,
+        const qreal mid = item.center().y();
+        // A message and its failure reason meet at the middle of the row, as date and time do; one
+        // without the other has the whole cell.
+        const QString reason = reasonText(r);
+        const bool stacked = !cells.message.isEmpty() && !reason.isEmpty();
+        // A right-to-left message or reason is aligned to the right of the column, each by its own
+        // direction; the other cells stay on the left.
+        drawText(p, stacked ? QRectF(columns[1].left(), mid - 22, columns[1].width(), 22) : columns[1], cells.message,
+                 AppType::body().withColor(AppColors::ink),
+                 (stacked ? Qt::AlignBottom : Qt::AlignVCenter) | sideOf(cells.messageDirection), Qt::ElideRight,
                  cells.messageDirection);
+        if (!reason.isEmpty()) {
+            const Qt::LayoutDirection reasonDirection = ccDirOf(reason);
+            drawText(p, stacked ? QRectF(columns[1].left(), mid + 1, columns[1].width(), 17) : columns[1], reason, reasonStyle(),
+                     (stacked ? Qt::AlignTop : Qt::AlignVCenter) | sideOf(reasonDirection), Qt::ElideRight, reasonDirection);
+        }
         drawText(p, columns[2], cells.type, AppType::caption().withColor(AppColors::muted), Qt::AlignVCenter | Qt::AlignLeft);
-        const qreal mid = item.center().y();
         // Date and time meet at the middle of the row. In a row 62 high the date fills 13 to 31,
         // aligned to its bottom, and the time 32 to 49, aligned to its top, so they read as one
         // block.
@@ -684,21 +728,24 @@
     drawText(p, head.adjusted(0, 0, -statusSize.width() - 10, 0), ReportRecords::formatRecipient(ShownName::of(r.recipient)), mono,
              Qt::AlignVCenter | Qt::AlignLeft);
 
-    const Qt::LayoutDirection direction = ccDirOf(r.message);
-    const TextStyle body = AppType::body().withColor(AppColors::ink);
-    const QStringList lines = messageLines(r.message, fontOf(body), inner.width(), direction);
+    const CardText text = cardText(r, inner.width());
     qreal y = head.bottom() + 8;
-    for (const QString& line : lines) {
-        // Eliding is off because messageLines has already cut the text to this width; a second
-        // pass could shorten a line that only just fits.
-        drawText(p, QRectF(inner.left(), y, inner.width(), body.lineBox()), line, body,
-                 Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft), Qt::ElideNone, direction);
-        y += body.lineBox();
-    }
-
-    // Placed from the bottom up. It clears the message by 10 pixels only because rowHeight added
-    // that gap; with the height of 166 above, the message ends 92 below the inner top and the foot
-    // starts at 102.
+    const auto drawLines = [&](const QStringList& lines, const TextStyle& style, Qt::LayoutDirection direction) {
+        for (const QString& line : lines) {
+            // Eliding is off because cardLines has already cut the text to this width; a second
+            // pass could shorten a line that only just fits.
+            drawText(p, QRectF(inner.left(), y, inner.width(), style.lineBox()), line, style,
+                     Qt::AlignVCenter | sideOf(direction), Qt::ElideNone, direction);
+            y += style.lineBox();
+        }
+    };
+    drawLines(text.message, AppType::body().withColor(AppColors::ink), ccDirOf(r.message));
+    if (!text.message.isEmpty()) y += kCardReasonGap;
+    drawLines(text.reason, reasonStyle(), ccDirOf(reasonText(r)));
+
+    // Placed from the bottom up. It clears the text above by 10 pixels only because rowHeight added
+    // that gap; with the height of 166 worked out there, the message ends 92 below the inner top
+    // and the foot starts at 102.
     const QRectF foot(inner.left(), inner.bottom() - kCardFootLine, inner.width(), kCardFootLine);
     qreal typeWidth = 0;
     // Without a type no pill is drawn and typeWidth stays 0, which gives the time the whole width
